The info report is unclear when measured nodes hold NaN components. The ranges leave those values out, but the report never says so, so a map with holes in BY reads like a complete one. If one component is NaN at every measured node while another has numbers, its line reads "min nan  max nan" instead of "no measured value". The report should use that wording there too, and should state how many NaN values each component has among the measured nodes. Maps without NaN values must keep exactly the report they have today.

The report gives one range per component, and node_stats collects those ranges. Its inner loop skips a component when std::isnan(b[c]) is true, which is right for a minimum and a maximum. The skip leaves no trace, however. The node has already been counted by ++s.measured, and nothing records that one of its three values was not usable. A reader of the report therefore sees a measured count and a range, with no hint that the range covers fewer values than the count suggests.

The second weakness is in how a component line is chosen. format_info tests only s.any_range, which is one flag for all three components. As the comment in node_stats says, all three ranges start as NaN when the first number is seen, and a component without a number stays that way. So any_range becomes true as soon as BX has one number, and a BZ that is NaN everywhere is printed as "min nan  max nan". The text "no measured value" exists for precisely this situation, but it appears only when all three components lack numbers.

A small example shows both effects. Take a map with NX 2, NY 1 and NZ 1 whose nodes hold (1, 2, NaN) and (3, NaN, NaN). Today the report says 2 measured and 0 unmeasured, then BX min 1 max 3, BY min 2 max 2, and BZ min nan max nan. Nothing tells the reader that BY rests on a single node. With the new behaviour the BX and BY lines are the same, BZ reads "no measured value", and a further line says "BX 0  BY 1  BZ 2, left out of the ranges" under the label "NaN values:".

The obvious home for these counts would be NodeStats, filled in by the walk that already meets each NaN. That struct is declared in the header, though, and I want to keep this work inside the implementation and leave the interface alone. format_info already receives the MapContents, which carries the node values as well as the texts, and the fieldmap command passes the same map.contents() to both functions. Counting from the contents inside format_info therefore needs no change at any call.

The price is a second pass over the values each time a report is built. It is a linear walk with three std::isnan tests per measured node, run once for a report that a person reads, so I accept it. If the struct gains counts of its own later, the helper can go and the report line can stay as it is.

Two walks must agree on which nodes exist, or the NaN line could contradict the node counts above it. For that reason I move the checks at the top of node_stats into a helper, held_nodes. It returns 0 when a count is 0 or less, or when there are fewer than three values per node, and otherwise it returns the product of the counts. node_stats then loops over that number. When it is 0 the loop does not run and the default stats come back, which is what the early returns give now.

The new counting uses is_unmeasured in the same way as node_stats does, so a node marked as unmeasured never adds to the NaN counts. A node whose three components are all NaN needs a moment's thought. is_unmeasured asks whether each component is above a limit, and a comparison with NaN is false, so such a node counts as measured. It therefore adds one to each of the three NaN counts, which is useful, because the measured figure alone would make it look sound.

For the range text I test the component's own minimum as well as any_range. A NaN in s.min[c] can only mean that the component never received a number, because node_stats skips NaN before it updates a range. Infinities are not affected: they are numbers to std::isnan, they take part in the ranges today, and they still do. When every component is NaN, any_range stays false and the three lines keep their present text, but the counts now explain why.

I print the counts on a line of their own rather than as a suffix to each component line. The BX, BY and BZ lines keep their two familiar forms, so anything that searches for "no measured value" followed by a line break still finds it. The new line appears only when at least one count is above zero, which means a map without NaN values gives the same text as before. The label "NaN values:" has 11 characters, so it fits the 14-column padding of the other labels.

Contents that carry texts but no node values also need to work, since a caller may build the report from header items and separate stats. The default contents have counts of 2, 2 and 2 and an empty values vector. That calls for 24 values and finds none, so held_nodes gives 0, every NaN count is 0, and no line is added.

A test should pin the two-node example above, including the exact new line and the BZ text. It should also check a map in which every component is NaN, a map with an unmeasured node beside a NaN one, and contents without values, where the NaN line must be absent. The exact comparison that already exists for a whole report probably covers the ordinary case, and it should pass without any change to its expected text.

@@ -2,7 +2,9 @@
  * Builds the text of a map's info report. node_stats walks the stored node values once to count
  * measured and unmeasured nodes and to track per-component ranges. format_info prints the header
  * items from the contents next to figures from the loaded grid and the stats it is handed, each on
- * a line under a label padded to one column.
+ * a line under a label padded to one column. The ranges leave out NaN components of measured nodes,
+ * so format_info counts these in the contents' values and, when there are any, reports them on a
+ * line of their own.
  */
 #include "fieldscan/query/map_info.h"
 
@@ -18,6 +20,36 @@
 namespace fieldscan::fieldmap {
 namespace {
 
+// Number of nodes whose values `contents` holds. It is 0 when a count is 0 or less, and also when
+// there are fewer than three values per node, so that a walk over the nodes never reads past the
+// end.
+std::int64_t held_nodes(const MapContents& contents) {
+  if (contents.nx <= 0 || contents.ny <= 0 || contents.nz <= 0) return 0;
+  const std::int64_t nodes = std::int64_t{contents.nx} * contents.ny * contents.nz;
+  return contents.values.size() < static_cast<std::size_t>(3 * nodes) ? 0 : nodes;
+}
+
+// How many measured nodes hold a NaN in each component.
+struct NanCounts {
+  std::int64_t count[3] = {0, 0, 0};
+  bool any() const { return count[0] > 0 || count[1] > 0 || count[2] > 0; }
+};
+
+// Walks the same nodes as node_stats, by the same rule for unmeasured ones. A node whose three
+// components are all NaN is a measured node and counts once in each component.
+NanCounts nan_counts(const MapContents& contents) {
+  NanCounts found;
+  const std::int64_t nodes = held_nodes(contents);
+  for (std::int64_t n = 0; n < nodes; ++n) {
+    const float* b = contents.values.data() + 3 * n;
+    if (is_unmeasured(b)) continue;
+    for (int c = 0; c < 3; ++c) {
+      if (std::isnan(b[c])) ++found.count[c];
+    }
+  }
+  return found;
+}
+
 // Stored texts are padded with spaces, so only trailing spaces are removed. Control characters
 // become '?' so that a tab or line break cannot break a report line: "Y\tB" shows as "Y?B".
 std::string trimmed(const std::string& s) {
@@ -29,15 +61,19 @@
   return out;
 }
 
+// The range of component `c`. Its minimum is still NaN when other components have numbers but this
+// one has none, and then it has no range to print either.
+std::string range_text(const NodeStats& s, int c) {
+  if (!s.any_range || std::isnan(s.min[c])) return "no measured value";
+  return "min " + float_text(s.min[c]) + "  max " + float_text(s.max[c]);
+}
+
 }  // namespace
 
 NodeStats node_stats(const MapContents& contents) {
   NodeStats s;
-  if (contents.nx <= 0 || contents.ny <= 0 || contents.nz <= 0) return s;
-  const std::int64_t nodes = std::int64_t{contents.nx} * contents.ny * contents.nz;
-  // When there are fewer than three values per node, empty stats are returned rather than reading
-  // past the end.
-  if (contents.values.size() < static_cast<std::size_t>(3 * nodes)) return s;
+  // Without a full set of values this is 0, and the stats stay empty.
+  const std::int64_t nodes = held_nodes(contents);
   for (std::int64_t n = 0; n < nodes; ++n) {
     const float* b = contents.values.data() + 3 * n;
     if (is_unmeasured(b)) {
@@ -46,6 +82,7 @@
     }
     ++s.measured;
     for (int c = 0; c < 3; ++c) {
+      // A NaN takes no part in the ranges; format_info reports how many there are.
       if (std::isnan(b[c])) continue;
       // On the first number seen, all three ranges start as NaN. Any comparison with NaN is false,
       // so the tests below take that number as both min and max, and a component without a number
@@ -99,8 +136,15 @@
        std::to_string(s.measured) + " measured, " + std::to_string(s.unmeasured) + " unmeasured");
   static const char* const names[3] = {"BX:", "BY:", "BZ:"};
   for (int c = 0; c < 3; ++c) {
-    line(names[c], s.any_range ? "min " + float_text(s.min[c]) + "  max " + float_text(s.max[c])
-                               : std::string("no measured value"));
+    line(names[c], range_text(s, c));
+  }
+  // Only a map with NaN values gets this line. Contents that hold texts but no node values have
+  // nothing to count.
+  const NanCounts found = nan_counts(texts);
+  if (found.any()) {
+    line("NaN values:", "BX " + std::to_string(found.count[0]) + "  BY " +
+                            std::to_string(found.count[1]) + "  BZ " +
+                            std::to_string(found.count[2]) + ", left out of the ranges");
   }
   return o;
 }
